In the list of take-off components, the rule column says too little. For a priced component it gives only a number such as 第 3 条, so people have to look up the conditions elsewhere. For a refused one it gives only the reason, even when a particular rule is at fault. Pointing at a cell of that column should tell the component's category and, where a rule took the component, that rule's place in the list and its conditions. Cells on a default rule or refused should repeat their text there. Screen readers should get the same as a description. The cell texts stay as they are.

The rule column is built in TextAt from a Priced record, which holds an outcome, a refusal and a rule index. A refused component gives the refusal text, one on the default rule gives the outcome text, and any other gives its rule index plus one inside 第 %1 条. That is all a person learns from the column. data answers the display, alignment and accessible text roles and returns an empty QVariant for anything else, so nothing explains the number when somebody points at it.

Two things are lost this way. The number only means something together with the category, because rules are numbered within their category, and the panel also fills this model with a null category when its rows do not belong to a single one. The second loss concerns refusals. Refusal::NoItems and Refusal::OtherLibraries both mean that a rule did apply but had nothing usable, yet the Refused branch returns before the index is looked at. The person who has to repair that rule is not told which one it is.

The figures already hold what is needed. CategoryOf gives the category text of a row, and HitsOf gives the CategoryHits for that text, whose category is kept in the state by which the components were priced. That matters because the draft may have moved on since, and an index must be read against the list it was made for. Rule::Text then gives the conditions in the form the rule list uses, so I do not have to format them myself.

I considered putting the conditions straight into the cell. That would make a narrow column very wide, and it would change the display text and the accessible text that is composed from it. A tool tip keeps the table compact and is only computed when asked for, which fits a model that makes its texts on each call and holds nothing per line. It also needs no new member in the class, so the header stays untouched.

Because the tip and the cell must agree on wording, I move the three branches out of TextAt into a free function, PricedText, with the numbering in its own small function, PlaceText. TextAt calls PricedText and returns the same strings as before. RuleOf finds the rule, and ToldOfRule assembles the explanation as a list of lines. That list is joined with line breaks for the tip and with blanks for the accessible description, so both roles say the same thing.

Take a component of category 给排水\管道\钢管 that is priced by the rule at index 2, whose one condition is 材质＝镀锌钢管. Today the cell shows 第 3 条 and the tool tip role gives nothing. Afterwards the cell still shows 第 3 条, and the tip has the category on its first line and 第 3 条：材质＝镀锌钢管; on its second. The semicolon comes from Rule::Text, which ends each condition with one.

Now let the same rule have no items. The outcome is Refused with NoItems, and the cell shows only the refusal text, both today and afterwards. The tip then has three lines: the category, the refusal text, and the same line about the third rule. This relies on the pricing step keeping the rule index for such refusals, which it probably does, since ComponentResult carries a rule beside the refusal. If the index is NoRule instead, the tip simply ends after the refusal text.

A component of an unknown category, or one whose id came twice, may have no rule or no entry among the hits. RuleOf therefore returns null for NoRule, for missing hits, for a null category and for an index beyond the list. Without a rule the explanation falls back to the cell's own text, so it is never empty. An empty category text is left out instead of producing a blank first line. A component on the default rule gets its outcome text followed by the default rule's place and its text, 其它.

The category text comes from a table somebody else wrote and may contain characters that look like markup, and a bound can well be written with an angle bracket. The tip therefore goes through widgets::TipMarkup, whose header is already included here and which shows a text as it stands and breaks wide ones. The accessible description is plain text and needs none of that. One thing still has to be checked: the view must pass on the model's tips, since ShowTipsOfCutTexts is meant for views whose items have none of their own.

A test should build small figures and ask for the tool tip and accessible description of the rule column for a priced component, one on the default rule, one refused with a rule and one refused without. It should also pin that the display texts of those four stay as they are, that the other columns still give an empty QVariant for both roles, and that a condition containing an angle bracket arrives readable in the tip.

@@ -3,7 +3,8 @@
  * component was priced) come first. The table's columns follow in an order that puts the
  * attributes tested by the chosen category's rules ahead of the rest. Cell texts are made from the
  * figures on each call, so nothing is held per line. List sets the rows and the column order
- * together inside one model reset.
+ * together inside one model reset. The rule column also explains itself, in a tool tip and to screen
+ * readers: it tells the component's category and the conditions of the rule that took it.
  */
 #include "editor/docks/takeoff/ComponentsModel.h"
 
@@ -29,6 +30,48 @@
     static const std::set<CString> Own{u"构件编号"_s, rules::OwnName, u"类别"_s,
                                        u"专业"_s,     u"大类"_s,      u"小类"_s};
     return header.isEmpty() || Own.contains(header);
+}
+
+/// The place of a rule in the list of its category.
+CString PlaceText(rules::RuleIndex rule)
+{
+    // Rule indices start at zero, so index 0 is shown as the first rule.
+    return u"第 %1 条"_s.arg(rule + 1);
+}
+
+/// What the rule column shows of a component.
+CString PricedText(const TakeoffFigures::Priced& priced)
+{
+    if (priced.outcome == rules::Outcome::Refused) return shared::RefusalText(priced.refusal);
+    if (priced.outcome == rules::Outcome::OnDefault) return shared::OutcomeText(priced.outcome);
+    return PlaceText(priced.rule);
+}
+
+/// The rule that took a component, in the state by which it was priced; null when none did.
+const rules::Rule* RuleOf(const TakeoffFigures& figures, std::uint32_t row)
+{
+    const rules::RuleIndex rule = figures.components[row].rule;
+    if (rule == rules::NoRule) return nullptr;
+    const CategoryHits* hits = figures.HitsOf(figures.table->CategoryOf(row).toString());
+    if (!hits || !hits->category) return nullptr;
+    const std::vector<rules::Rule>& all = hits->category->rules;
+    const auto place = static_cast<std::size_t>(rule);
+    return place < all.size() ? &all[place] : nullptr;
+}
+
+/// What the rule column tells beyond its cell, line by line: the category, why the component is not
+/// priced by a rule of its own, and the rule with its conditions.
+CStringArray ToldOfRule(const TakeoffFigures& figures, std::uint32_t row)
+{
+    const TakeoffFigures::Priced& priced = figures.components[row];
+    const rules::Rule* rule = RuleOf(figures, row);
+    CStringArray lines;
+    if (const CString category = figures.table->CategoryOf(row).toString(); !category.isEmpty())
+        lines.append(category);
+    // A refused component may have a rule all the same, such as one without items.
+    if (!rule || priced.outcome != rules::Outcome::Priced) lines.append(PricedText(priced));
+    if (rule) lines.append(PlaceText(priced.rule) + u'：' + rule->Text());
+    return lines;
 }
 
 /// The names that conditions test, by first mention.
@@ -105,10 +148,7 @@
     case NameColumn:
         return m_figures->table->NameOf(row).toString();
     case RuleColumn:
-        if (priced.outcome == rules::Outcome::Refused) return shared::RefusalText(priced.refusal);
-        if (priced.outcome == rules::Outcome::OnDefault) return shared::OutcomeText(priced.outcome);
-        // Rule indices start at zero, so index 0 is shown as the first rule.
-        return u"第 %1 条"_s.arg(priced.rule + 1);
+        return PricedText(priced);
     default:
         // Columns after the own ones map through m_columns to the table, e.g. view column 4 with
         // three own columns reads table column m_columns[1].
@@ -123,6 +163,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return TextAt(index.row(), index.column());
+    case Qt::ToolTipRole:
+        if (index.column() != RuleColumn) return {};
+        return widgets::TipMarkup(ToldOfRule(*m_figures, RowAt(index.row())).join(u'\n'));
     case Qt::TextAlignmentRole: {
         // Only table columns are right-aligned, and only when their text reads as a plain number.
         const bool isNumber = index.column() >= OwnColumns &&
@@ -130,6 +173,10 @@
         return QVariant::fromValue(
             Qt::Alignment(Qt::AlignVCenter | (isNumber ? Qt::AlignRight : Qt::AlignLeft)));
     }
+    case Qt::AccessibleDescriptionRole:
+        // The same as the tip, as plain text.
+        if (index.column() != RuleColumn) return {};
+        return ToldOfRule(*m_figures, RowAt(index.row())).join(u' ');
     case Qt::AccessibleTextRole:
         // Screen readers get the column header before the cell text.
         return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString() + u' ' +
